The fax image benchmark measures how many bytes a TIFF class F page takes against its DCX, and how long coding the page takes. It says nothing about reading: a coding that is small but slow to decode looks like a plain win. Add a benchmark of reading the TIFF back to ink for the same text and photo pages and the three codings, with the time of reading the DCX as its anchor. It should fail visibly if the TIFF does not read back as the page. The existing benchmark must keep its name, arguments, counters and labels.

BM_FaxImageBytes builds one page, encodes it as a DCX once for the anchor size, and then times encodeFaxTiff in a loop. Its counters are ours_bytes, anchor_bytes and ratio, and all three are about size. The only time it reports is that of encoding. The TIFF's bytes are reduced to a size() straight away, so nothing in the loop ever decodes them.

That leaves half of the trade-off unmeasured. The three codings differ in how much a decoder has to do: MH codes each row by itself, while MR and MMR code rows against the row above. A fax file is written once and probably read several times, so the cost of reading matters when choosing a coding. The DCX is the natural anchor here too, because it is already the anchor for size.

I prefer a second benchmark, BM_FaxImageRead, to a third argument on the existing one. An extra argument would change the names that the benchmark library derives from the arguments, and anyone who compares results by name would lose the old series. It would also make ratio mean bytes in some rows and time in others under one benchmark name. With a separate function, BM_FaxImageBytes keeps its two arguments and its counters, and ratio in the new one is always TIFF time over DCX time.

The two benchmarks need the same page, the same wording for the label and the same conversion of a steady_clock interval to seconds. I move these into benchPages, pageLabel and secondsSince, so that the two cannot drift apart on what "text page, MMR" refers to. For arguments 1 and 1, the present code labels the row "photo page, MR; anchor: the DCX of the page; target ratio under 1 for text". With pageLabel returning "photo page, MR" and the same tail appended, the label is identical. The new benchmark gives "photo page, MR; anchor: reading the DCX of the page" for the same arguments. I state no target there, because I have no figure to base one on.

Both files are encoded before the loop, so encoding does not enter the measured time. Inside the loop each iteration reads the TIFF with decodeFaxTiff and then the DCX with dcxPages followed by decodePcx. Only the TIFF reading goes to SetIterationTime, while the DCX time accumulates in its own variable. Taking both in the same iteration exposes them to similar machine conditions, which makes the ratio steadier than timing the anchor once beforehand. The price is that a run lasts longer on the wall clock than its manual time suggests.

The totals are divided by state.iterations() to give ours_ms and anchor_ms. As an illustration, if three iterations took 0.006 seconds for the TIFF and 0.003 seconds for the DCX, ours_ms would be 2, anchor_ms would be 1 and ratio would be 2. The present benchmark has no counter from which any of these could be derived.

A read benchmark that does not look at its result can report a good time for wrong output. After the clock stops, I therefore compare the decoded page's bits with those of the page that went in, and skip with an error when they differ or when there is not exactly one page. Comparing the raw bits is sound because the codings are lossless and a page 1728 dots wide fills whole bytes, so there are no padding bits to disagree about. For the DCX I check only the returned problem text, since it is the anchor and not the thing under test.

The other failure paths follow the existing ones. A page without ink skips with the same "no font?" message, and a refusal by encodeFaxTiff skips with its own text before the loop starts. The vector that receives the decoded pages is created afresh in each iteration, before the clock starts, so the benchmark does not depend on whether decodeFaxTiff clears what it is given.

The comment at the top of the file says that the time is that of coding the page, which would no longer cover everything, so it has to mention the second benchmark. The comparison inside the loop is itself the check worth having. Beyond that, a run should show six rows for each benchmark, from two pages and three codings, with the BM_FaxImageBytes rows named and labelled as they are today.

@@ -1,6 +1,7 @@
 // Bytes of a fax kept as TIFF class F against the DCX of the same pages, for a page of text and
 // a dithered photo at fine resolution: ours is the TIFF (Group 4 unless the coding argument says
-// otherwise), the anchor the DCX file the queues show. The time is that of coding the page.
+// otherwise), the anchor the DCX file the queues show. The time is that of coding the page; a
+// second benchmark times reading the file back to ink, against reading the DCX.
 #include "manager/core/documents.h"
 #include "manager/core/fax_tiff.h"
 #include "manager/core/render.h"
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,23 @@
     return page;
 }
 
+// The arguments of both benchmarks: the page (0 text, 1 photo) and its FaxCoding.
+std::vector<PcxImage> benchPages(const benchmark::State& state) {
+    return {{state.range(0) != 0 ? photoPage() : textPage(), kFaxHdpi, kFineVdpi}};
+}
+
+std::string pageLabel(const benchmark::State& state) {
+    const char* codings[] = {"MH", "MR", "MMR"};
+    return std::string(state.range(0) != 0 ? "photo" : "text") + " page, " + codings[state.range(1)];
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_FaxImageBytes(benchmark::State& state) {
-    const bool photo = state.range(0) != 0;
     const auto coding = FaxCoding(state.range(1));
-    const std::vector<PcxImage> pages{{photo ? photoPage() : textPage(), kFaxHdpi, kFineVdpi}};
+    const std::vector<PcxImage> pages = benchPages(state);
     if (pages[0].page.inkCount() == 0) return state.SkipWithError("the page has no ink (no font?)");
     const size_t dcx = encodeDcx({encodePcx(pages[0].page, kFaxHdpi, kFineVdpi)}).size();
     size_t tiff = 0;
@@ -58,18 +74,54 @@
         std::string problem;
         tiff = encodeFaxTiff(pages, {coding, "", "", 1}, problem).size();
         if (!problem.empty()) return state.SkipWithError(problem.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
     state.counters["ours_bytes"] = double(tiff);
     state.counters["anchor_bytes"] = double(dcx);
     state.counters["ratio"] = double(tiff) / double(dcx);
-    const char* codings[] = {"MH", "MR", "MMR"};
-    state.SetLabel(std::string(photo ? "photo" : "text") + " page, " + codings[state.range(1)] +
-                   "; anchor: the DCX of the page; target ratio under 1 for text");
+    state.SetLabel(pageLabel(state) + "; anchor: the DCX of the page; target ratio under 1 for text");
 }
 BENCHMARK(BM_FaxImageBytes)
     ->ArgsProduct({{0, 1}, {int(FaxCoding::mmr), int(FaxCoding::mr), int(FaxCoding::mh)}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration reads the TIFF and then the DCX; only the TIFF counts as the iteration's time.
+void BM_FaxImageRead(benchmark::State& state) {
+    const std::vector<PcxImage> pages = benchPages(state);
+    if (pages[0].page.inkCount() == 0) return state.SkipWithError("the page has no ink (no font?)");
+    std::string problem;
+    const auto tiff = encodeFaxTiff(pages, {FaxCoding(state.range(1)), "", "", 1}, problem);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    const auto dcx = encodeDcx({encodePcx(pages[0].page, kFaxHdpi, kFineVdpi)});
+    double ours = 0, anchor = 0;
+    for (auto _ : state) {
+        std::vector<PcxImage> read;
+        auto start = std::chrono::steady_clock::now();
+        problem = decodeFaxTiff(tiff, 1, read);
+        const double seconds = secondsSince(start);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+        if (read.size() != 1 || read[0].page.bits != pages[0].page.bits)
+            return state.SkipWithError("the TIFF does not read back as the page");
+        state.SetIterationTime(seconds);
+        ours += seconds;
+
+        std::vector<std::span<const uint8_t>> parts;
+        PcxImage dcxPage;
+        start = std::chrono::steady_clock::now();
+        problem = dcxPages(dcx, parts);
+        if (problem.empty()) problem = decodePcx(parts.at(0), dcxPage);
+        anchor += secondsSince(start);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
+    state.counters["ours_ms"] = ours * 1e3 / double(state.iterations());
+    state.counters["anchor_ms"] = anchor * 1e3 / double(state.iterations());
+    state.counters["ratio"] = ours / anchor;
+    state.SetLabel(pageLabel(state) + "; anchor: reading the DCX of the page");
+}
+BENCHMARK(BM_FaxImageRead)
+    ->ArgsProduct({{0, 1}, {int(FaxCoding::mmr), int(FaxCoding::mr), int(FaxCoding::mh)}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
